The benchmarks time temperature by (p,s) separately for regions 1, 2, 3 and 5 and for the wet area, but enthalpy by (p,s) gives only one figure, for the one-phase regions mixed together. A slowdown in one region is diluted there, and the wet area is not measured directly. The expansion benchmark likewise covers only wet end states. Please report enthalpy by (p,s) for each of those areas, named like the TPS results, and also time an expansion that stays superheated. The existing HPS and HEXPANSIONPTPEFF results must keep their names and inputs, so that earlier figures stay comparable.

`TPS` is a template over the area, so each area gets its own row in the results. `HPS` is a plain function that runs over the one-phase regions in turn, and its single number is an average over calls that probably do quite different work. If the search in region 3 becomes slower, the other regions hide part of that. The wet area does not enter this average at all, since its states are not one-phase.

The expansion has a similar gap. `HEXPANSIONPTPEFF` is described as steam from 5 to 25 MPa and 700 to 850 K expanded to 10 kPa at 0.85, with wet end states. Its (p,s) step therefore lands in the wet area, where the answer probably follows from the saturation properties. An expansion that stops while the steam is still superheated has to solve (p,s) in region 2 instead, and no benchmark times that through the expansion call.

For the enthalpy I follow the `TPS` pattern: a template over the area that hands `pairsOf<true>(area)` to `runOver`, this time with `tvlHPS`. Using the same pairs as `TPS` means that the two rows for one area differ only in the function called. I give the template its own name, `HPSIN`, instead of overloading `HPS`, because `BENCHMARK(HPS)` should keep referring to exactly one function. The reported names come from `Name`, so users still see `HPS/region1` and so on beside `TPS/region1`. The mixed `HPS` stays, because its figure is the one that earlier runs can be compared with.

For the expansion I keep the inlet ranges and the efficiency of 0.85 and raise the end pressure to 1 MPa. Changing the pressure alone is not enough, since the dense, cooler inlets near 25 MPa still end wet at 1 MPa. The inlets need a condition on where they end. The obvious test is whether the enthalpy returned by the expansion lies above that of saturated vapour, but this test picks the wrong states. The (p,s) step works on the inlet entropy at the end pressure, before the loss is applied, so that ideal state can be wet while the real end state is already dry. I therefore compare the inlet entropy from `tvlSPT` with the entropy of saturated vapour at 1 MPa. If the ideal end state is superheated, the real one is too, because the loss only raises its enthalpy.

Two inlets show the effect. Steam at 6 MPa and 820 K has an entropy of about 7.0 kJ/(kg K). Saturated vapour has about 8.1 at 10 kPa, so in the present benchmark this inlet ends wet. At 1 MPa saturated vapour has about 6.6, so the same inlet ends superheated and the new benchmark keeps it. Steam at 24 MPa and 710 K has an entropy below 6, so it would end wet at 1 MPa as well, and the new condition rejects it.

Because `states` draws until it has 4096 accepted pairs, a condition that nothing meets would loop forever. That does not happen here: the low-pressure and hot part of the inlet range clears the 1 MPa limit comfortably, so a good share of the draws is accepted. Selecting the inlets costs extra calls, but they run once, when the static vector is initialised, and that happens before the timed loop in `runOver` starts. The saturated entropy is a static as well, so it is not computed again for every draw.

The opening comment has to change too, since it speaks of enthalpy by (p,s) without areas and of one expansion end state. I leave the bodies and registrations of `HPS` and `HEXPANSIONPTPEFF` as they are, so their inputs and names do not move.

There is no result to assert in a benchmark, so the check is a short run. It should list five new `HPS/` rows and one `HEXPANSIONPTPEFF/superheated` row beside the existing ones. Running a single row through the benchmark filter is also worth trying, because each one has to build its own inputs when nothing else has run first.

@@ -1,6 +1,7 @@
 // The (p,h) and (p,s) families as a host calls them: the temperature of states of each region and
-// of the wet area (selection, backward equation and refining search), enthalpy by (p,s), and an
-// expansion end state (HPT, SPT and HPS in one call).
+// of the wet area (selection, backward equation and refining search), enthalpy by (p,s) for the
+// same areas and for the one-phase regions in turn, and expansion end states (HPT, SPT and HPS in
+// one call), both wet and superheated.
 #include "bench_support.h"
 
 namespace {
@@ -54,6 +55,12 @@
     tvlbench::runOver(state, pairsOf<true>(area), tvlTPS);
 }
 
+// Enthalpy by (p,s) within one area, over the same states as TPS, so that the two compare directly.
+template <int area>
+void HPSIN(benchmark::State& state) {
+    tvlbench::runOver(state, pairsOf<true>(area), tvlHPS);
+}
+
 // Enthalpy by (p,s) over all one-phase regions in turn.
 void HPS(benchmark::State& state) {
     static const auto pairs = [] {
@@ -65,6 +72,21 @@
         return out;
     }();
     tvlbench::runOver(state, pairs, tvlHPS);
+}
+
+// Steam from 5 to 25 MPa and 700 to 850 K expanded to 1 MPa at 0.85: superheated end states.
+// The inlets are chosen by entropy, so that the isentropic end state, which is the one that HPS
+// solves, is superheated too and not only the end state after the losses.
+void HEXPANSIONPTPEFFDRY(benchmark::State& state) {
+    static constexpr double endPressure = 1e6;
+    static const double saturatedEntropy = tvlSSTX(tvlTSP(endPressure), 1.0);
+    static const auto inlets = tvlbench::states(5e6, 2.5e7, 700.0, 850.0,
+                                                [](double p, double T) {
+                                                    return tvlWATERSTATEAREA2(p, T) == 2 &&
+                                                           tvlSPT(p, T) > saturatedEntropy;
+                                                });
+    tvlbench::runOver(state, inlets,
+                      [](double p, double T) { return tvlHEXPANSIONPTPEFF(p, T, endPressure, 0.85); });
 }
 
 // Steam from 5 to 25 MPa and 700 to 850 K expanded to 10 kPa at 0.85: wet end states.
@@ -85,6 +107,12 @@
 BENCHMARK(TPS<4>)->Name("TPS/wet");
 BENCHMARK(TPS<5>)->Name("TPS/region5");
 BENCHMARK(HPS);
+BENCHMARK(HPSIN<1>)->Name("HPS/region1");
+BENCHMARK(HPSIN<2>)->Name("HPS/region2");
+BENCHMARK(HPSIN<3>)->Name("HPS/region3");
+BENCHMARK(HPSIN<4>)->Name("HPS/wet");
+BENCHMARK(HPSIN<5>)->Name("HPS/region5");
 BENCHMARK(HEXPANSIONPTPEFF);
+BENCHMARK(HEXPANSIONPTPEFFDRY)->Name("HEXPANSIONPTPEFF/superheated");
 
 }  // namespace
